Turning off never-answer mode in the loopback test server should reliably let go of the requests it is holding. Today a held request can miss this. If the mode goes back on before its worker wakes, it stays held. If the routes change first, it gets the new routes' answer, and if the server stops first, it gets a 503. Each request held when the mode is cleared should be answered from the routes as they stand at that moment, whatever the test does next. Requests still held at a stop should keep getting 503. Otherwise time-out tests depend on thread scheduling.

In the present code a held request sleeps inside `handle`, on `released.wait` with the predicate `!neverAnswer || stopping`. The predicate reads the flags as they are when the worker gets the mutex back, not as they were when the test cleared the mode. `setNeverAnswer` only writes the flag under the lock and then calls `notify_all`. Nothing records that a release has happened, so a release is only visible to a worker that runs before the flag changes again.

The first failure follows directly. Suppose a GET for `/lookup` is held, and the test calls `setNeverAnswer(false)` and then `setNeverAnswer(true)`. The notification wakes the worker, but the test thread may well take the mutex for the second call first. The worker then evaluates `!true || false`, which is false, and goes back to sleep. The client gets no answer although the mode was cleared, and the test cannot tell this from a server that ignored the call.

The second failure concerns what the request is answered with. The route search comes after the wait, in the worker, so it uses whatever table exists when the worker runs. Suppose `/lookup` answers 200 with body "first", and the test clears the mode and at once replaces the route with one whose body is "second". The held request may then receive either body. If the test removes the handlers instead, the same request may get a 404. Which one happens depends only on the scheduler.

The third failure is the same race against `stop()`. After the wait, the code tests `stopping` first and answers 503. A request that was released just before the stop therefore turns into a 503 if its worker has not yet run. A test that ends a hold and then shuts the server down cannot rely on the answer that the release promised.

All three have one cause: the release is an event, but the code represents it as a level that the worker samples later. A counter of releases would be the smallest repair. Each worker would remember the count when it starts to wait and would leave once the count moves. That fixes the repeated hold, but the route search would still happen after waking, so the answer would still depend on later changes to the table. I want the decision itself to belong to the call that ends the hold.

So each waiting request gets a `HeldRequest` on its worker's stack, holding a reference to its record and an optional handler that starts empty. Pointers to these sit in a list named `held`. When the mode is cleared, `releaseHeld` searches the routes for every entry, stores the result in it and takes it off the list. The worker waits until its own entry has a handler or the server is stopping. A later `setNeverAnswer(true)` changes the flag, but the stored handler stays, so the predicate stays true.

The optional has to distinguish two kinds of nothing. An optional without a value means that the request has not been decided, and after the wait that can only be because the server is stopping, so it becomes 503. An optional that contains an empty `Handler` means that the routes were searched and none matched, which remains a 404. `handle` checks the outer level first and the inner one second, and it calls the handler only when both are present.

The search moves into `findHandler`, because there are now two places that need it: a worker whose request is not held, and the test thread that ends a hold. The rule itself does not change. The method must be equal, the whole path must match the regex, and the first such route wins. A handler registered during the hold is still used, because the search happens at the release and not on arrival.

I considered giving the held list its own mutex, since `mutex` already covers a good deal, but that would open a new gap. A test naturally waits until `requests()` contains the request and then ends the hold. If recording and joining the list were two separate locked sections, the test could see the request and release the list before the request was on it. In `handle` the `push_back` into `received` and the call to `chooseHandler` share one locked section, so a request that is visible in the record as held is also one that a release finds.

Pointers to stack objects need care about lifetime. A worker leaves its wait in only two ways. Either its entry was decided, in which case `releaseHeld` has already taken it off the list, or the server is stopping. For the second case `stop()` has to clear the list in the same locked section that sets `stopping`. Otherwise a later `setNeverAnswer(false)` would write through a pointer to a finished request. After that no entry can be added, because `chooseHandler` looks at `stopping` before it considers holding.

`releaseHeld` handles one entry at a time and removes it only after its handler is stored. `std::regex_match` may throw on a pathological pattern. If it does, the entry being searched is still on the list and its worker is still asleep, so the pointer is still valid. Because `neverAnswer` is written after the release, the mode also stays on in that case. The exception now reaches the caller of `setNeverAnswer` instead of the worker, which I find acceptable for a test helper and probably easier to diagnose.

With the new lines, the first example changes as follows. `setNeverAnswer(false)` stores the handler for `/lookup` in the entry and empties `held`, and `setNeverAnswer(true)` then affects only requests that arrive later. When the worker wakes, its entry has a value, so it returns that handler and the client gets its answer. In the second example the body is always "first". If `stop()` follows the release, the worker still finds its handler and answers with it instead of 503.

The handler itself still runs in the worker after the mutex is free, so a handler may call `on()` or `requests()` as before. The test thread only copies the handler and never invokes it, which means that ending a hold does not block on a slow handler. The tests of time-outs in the program, such as those for the server time and for update detection, call `setNeverAnswer(true)`, and for them the hold works the same way: the request is recorded first and then waits.

A test should hold one request, wait until it is in the record, clear the mode and set it again at once, and expect the client to be answered. A second case should clear the mode and then replace the route, and expect the earlier body. A third should release and then stop, and expect the route's status rather than 503. A request still held at `stop()` should get 503, and one released with no matching route should get 404. Repeating the first three in a loop makes sense, since the present code sometimes passes them by luck.

@@ -2,9 +2,11 @@
  * Runs an httplib server on a background thread and sends the requests it routes through one
  * function, which records the request, holds it if asked, then picks an answer from a table the
  * test fills. The library's own routing is reduced to a catch-all, so unmatched requests are
- * recorded too. One mutex guards the table, the record and the two flags, because worker threads
- * and the test touch them at once; a condition variable wakes held requests. Stopping must release
- * those before it joins, or the join would wait on them.
+ * recorded too. One mutex guards the table, the record, the two flags and the list of held
+ * requests, because worker threads and the test touch them at once; a condition variable wakes
+ * held requests. The call that ends a hold also chooses what answers each of them, so nothing the
+ * test does next can change it. Stopping must wake those still held before it joins, or the join
+ * would wait on them.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,15 @@
         std::string pattern;
         std::regex regex;
         Handler handler;
+    };
+
+    // A request that waits for the hold to end. It lives on the stack of the worker that serves
+    // it, and `held` points to it only while that worker is waiting.
+    struct HeldRequest {
+        const RecordedRequest& record;
+        // Without a value until the hold ends. A value that is an empty function means that no
+        // route matched.
+        std::optional<Handler> handler;
     };
 
     httplib::Server server;
@@ -73,6 +85,51 @@
     bool neverAnswer = false;
     std::vector<Route> routes;
     std::vector<RecordedRequest> received;
+    std::vector<HeldRequest*> held;
+
+    // The handler of the first route that accepts the request, or an empty one. The caller holds
+    // the mutex.
+    Handler findHandler(const RecordedRequest& record) const {
+        for (const Route& route : routes) {
+            // The whole path must match: the pattern "/a" does not accept "/a/b", while "/a.*"
+            // does.
+            if (route.method == record.method && std::regex_match(record.path, route.regex)) {
+                return route.handler;
+            }
+        }
+        return {};
+    }
+
+    // Chooses what answers the request, after waiting for the end of the hold if there is one.
+    // Gives no value when the server stops first. `lock` holds the mutex on entry and on return.
+    std::optional<Handler> chooseHandler(std::unique_lock<std::mutex>& lock,
+                                         const RecordedRequest& record) {
+        if (stopping) {
+            return std::nullopt;
+        }
+        if (!neverAnswer) {
+            return findHandler(record);
+        }
+        HeldRequest self{record, std::nullopt};
+        held.push_back(&self);
+        // The wait releases the mutex while it sleeps. It looks at this request's own entry and
+        // not at neverAnswer, which may be set again before this thread wakes.
+        released.wait(lock, [&] { return self.handler.has_value() || stopping; });
+        // A request that was let go before the stop still has its handler here.
+        return std::move(self.handler);
+    }
+
+    // Lets every held request go, each with the handler that the table gives it now. The caller
+    // holds the mutex and notifies afterwards.
+    void releaseHeld() {
+        while (!held.empty()) {
+            // Taken off the list only once decided: if the match throws, the worker still waits
+            // and its entry is still valid.
+            HeldRequest& request = *held.back();
+            request.handler = findHandler(request.record);
+            held.pop_back();
+        }
+    }
 
     // Runs on a worker thread of the pool, so several calls may be in progress together.
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -91,32 +148,24 @@
 
         // Copied out of the table under the lock and called after it is released, so a handler may
         // itself call on() or requests() without a deadlock.
-        Handler handler;
+        std::optional<Handler> handler;
         {
             std::unique_lock lock(mutex);
-            // Recorded before the wait, so a test can see a request that is still being held.
+            // Recorded before the wait, so a test can see a request that is still being held. The
+            // lock is kept until the request is on the held list, so a test that sees it can also
+            // release it.
             received.push_back(record);
-            // The wait releases the mutex while it sleeps. Routes are searched only afterwards, so
-            // a handler registered during the hold is the one used.
-            released.wait(lock, [this] { return !neverAnswer || stopping; });
-            if (stopping) {
-                res.status = 503;
-                return;
-            }
-            for (const Route& route : routes) {
-                // The whole path must match: the pattern "/a" does not accept "/a/b", while "/a.*"
-                // does.
-                if (route.method == record.method && std::regex_match(record.path, route.regex)) {
-                    handler = route.handler;
-                    break;
-                }
-            }
-        }
-        if (!handler) {
+            handler = chooseHandler(lock, record);
+        }
+        if (!handler.has_value()) {
+            res.status = 503;
+            return;
+        }
+        if (!*handler) {
             res.status = 404;
             return;
         }
-        const Answer answer = handler(record);
+        const Answer answer = (*handler)(record);
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
             res.set_header(name.c_str(), value);
@@ -173,6 +222,8 @@
         // Set under the lock, so that a request about to wait cannot miss both the flag and the
         // notification. Held requests then finish with 503 and the join below can complete.
         impl_->stopping = true;
+        // Their entries end with them, so a later setNeverAnswer() must not find them here.
+        impl_->held.clear();
     }
     impl_->released.notify_all();
     impl_->server.stop();
@@ -230,6 +281,11 @@
 void LoopbackServer::setNeverAnswer(bool on) {
     {
         std::lock_guard lock(impl_->mutex);
+        if (!on) {
+            // Decided here and not by the workers when they wake, so a change of the mode or of
+            // the routes right after this call does not reach the requests held until now.
+            impl_->releaseHeld();
+        }
         impl_->neverAnswer = on;
     }
     impl_->released.notify_all();
